When an edit cannot be closed inside a block, `compressTail` runs the rest of the part through the compressor, even if only a few dozen bytes follow the kept output. `cutInsideBlock` already writes such a short tail as one stored block, because compressing it costs more than it saves. Please give `compressTail` the same treatment, with the same size limit, when it continues an existing stream. Its output may grow by a few hundred bytes, and the level has no effect there. In both functions, a short tail with an empty insert must get the right CRC, even if the insert's data pointer is null.

The two tail writers treat a short tail differently. In `cutInsideBlock`, a `total` of at most `kStoredTailLimit`, which is 1024 bytes, goes into one stored block, and the comment there says why: compressing it saves a few hundred bytes and costs more than the rest of the save. In `compressTail`, once the early return above is passed, the pieces go to `deflatePieces` whatever their size, with `b.window` as the dictionary. So 20 remaining bytes still need a compressor primed with up to 32 KB of earlier output.

This case is probably common in repeated saves. `findBlockCut` gives no cut point for a stored block, and a stored block is exactly what `cutInsideBlock` leaves at the end of a part after a small edit near that end. The next edit in the same place therefore probably reaches `compressTail` with a short tail, because `save_parts.cpp` calls both functions. The first save gets the cheap route and the following one does not.

Nothing in the stored-block code depends on a block having been closed first. It needs the three pieces, the number of bits already pending and their values. `compressTail` has the same inputs in `b.partialBits` and the masked `b.partialByte`. I move that code into a helper, `storePieces`, which returns a `DeflatedPieces` just as `deflatePieces` does. The size and CRC handling after either call then needs no change. Copying the block into `compressTail` would also work, but the bit padding and the `LEN`/`NLEN` pair are details I want in one place only.

I considered comparing a deflated result with a stored one and keeping the smaller, but that still pays for the compressor, which is the cost I want to avoid. A separate limit for `compressTail` is not justified either, since the trade is the same one. The price is a somewhat larger entry: at most 1024 bytes of raw data plus five or six bytes of header and lengths. The `level` argument has no effect on such a tail, as is already true in `cutInsideBlock`.

Take a boundary with `partialBits` 3, `partialByte` 0xAD and 20 bytes to write. Today the mask leaves 5, and `deflatePieces` gets three primed bits with the value 5 and produces a compressed continuation. With the helper, the last-block flag is set at bit 3, so the first byte is 0x0D. The lengths follow as 14 00 EB FF and then the 20 raw bytes, 25 bytes in all. With `partialBits` 6, the mask leaves 0x2D and the first byte becomes 0x6D. The block type then runs into a second byte, which is zero, and the output is 26 bytes long.

The CRC loop needs care before more callers reach it. An insert that is a default-constructed `std::string_view` has a null data pointer, and `libdeflate_crc32` returns its initial value for a null buffer instead of the CRC passed in. With the pieces "abc", a null insert and an empty rest, the present loop in `cutInsideBlock` ends with a CRC of 0, where the CRC of "abc" is 0x352441C2. Skipping empty pieces gives the right value and loses no output. It matters more once pure deletions in `compressTail` take this route.

The bounds hold for both callers. `partialBits` is 0 to 7, and the loop before the stored block in `cutInsideBlock` leaves fewer than eight bits, so the three header bits bring the count to at most ten and two bytes always suffice. A `total` of at most 1024 fits the 16-bit length. An empty tail becomes a stored block of length zero, which still ends the stream properly.

A test should inflate the kept prefix plus the new tail and compare the text, size and CRC, with a tail of exactly 1024 bytes and one of 1025. It should cover boundaries with `partialBits` of 0, 5 and 6, since the second header byte first appears at 6. A deletion with a null insert should go through both functions. Any existing check on the exact size of a short `compressTail` result would have to be looked at, though round-trip checks should not be affected.

@@ -2,6 +2,7 @@
  * Writes the new compressed end of an edited part in one of two ways. compressTail deflates
  * everything from the recorded boundary again, continuing the old bit stream with the boundary's
  * partial byte and 32 KB window, and combines its CRC with the CRC of the untouched prefix.
+ * A short tail that continues an old stream is stored there instead of deflated.
  * cutInsideBlock keeps the old stream up to a code inside a block that findBlockCut locates,
  * closes that block with its end-of-block code, and follows it with new blocks. Both build the new
  * output from three views: the kept output before the cut, the insert, and the output after the
@@ -21,8 +22,34 @@
 // Edited parts up to this size that are compressed anew from their start are deflated in one
 // call: libdeflate does that faster than zlib's streams.
 constexpr uint64_t kWholeDeflateLimit = 4 << 20;
-// The new tail after a block closed at the edit is stored, not compressed, up to this size.
+// A new tail that continues an old stream is stored, not compressed, up to this size:
+// compressing it would save a few hundred bytes and cost more than the rest of the save.
 constexpr uint64_t kStoredTailLimit = 1024;
+
+// Writes the pieces, at most kStoredTailLimit bytes together, as one stored block that ends the
+// stream, after `primeCount` (0..7) bits already written (`primeBits`).
+DeflatedPieces storePieces(const std::string_view (&pieces)[3], int primeCount, uint32_t primeBits) {
+    DeflatedPieces out;
+    for (const std::string_view piece : pieces) out.size += piece.size();
+    out.compressed.reserve(static_cast<size_t>(out.size) + 6);
+    // The three header bits (BFINAL set, type 00) may run into a second byte. A stored block's
+    // lengths start at a byte boundary, so the remaining bits of the last byte are zero padding.
+    out.compressed.push_back(static_cast<char>((primeBits | (1u << primeCount)) & 0xff));
+    if (primeCount + 3 > 8) out.compressed.push_back('\0');
+    const auto len = static_cast<uint16_t>(out.size);
+    // LEN and its ones' complement NLEN go out little-endian.
+    for (const uint16_t v : {len, static_cast<uint16_t>(~len)}) {
+        out.compressed.push_back(static_cast<char>(v & 0xff));
+        out.compressed.push_back(static_cast<char>(v >> 8));
+    }
+    for (const std::string_view piece : pieces) {
+        // An empty piece may have null data, for which libdeflate_crc32 restarts the CRC.
+        if (piece.empty()) continue;
+        out.compressed.append(piece);
+        out.crc = libdeflate_crc32(out.crc, piece.data(), piece.size());
+    }
+    return out;
+}
 }  // namespace
 
 SplicedTail compressTail(const Splice& splice, uint64_t cut, uint64_t skip, std::string_view insert, int level) {
@@ -56,8 +83,10 @@
 
     // Only the low partialBits bits of the partial byte belong before the boundary, so the rest
     // are masked off: with 3 bits, partialByte & 7 is kept.
-    DeflatedPieces tailOut = deflatePieces(pieces, b.window, b.partialBits,
-                                           b.partialBits ? b.partialByte & ((1 << b.partialBits) - 1) : 0, level);
+    const uint32_t bits = b.partialBits ? b.partialByte & ((1 << b.partialBits) - 1) : 0;
+    DeflatedPieces tailOut = total <= kStoredTailLimit
+                                 ? storePieces(pieces, b.partialBits, bits)
+                                 : deflatePieces(pieces, b.window, b.partialBits, bits, level);
     out.compressed = std::move(tailOut.compressed);
     // Size and CRC describe the whole part: the outPos prefix bytes with CRC b.crc, combined with
     // the new tail.
@@ -110,28 +139,7 @@
     DeflatedPieces tailOut;
     const uint64_t total = pieces[0].size() + pieces[1].size() + pieces[2].size();
     if (total <= kStoredTailLimit) {
-        // A short tail goes into one stored block: compressing it would save a few hundred
-        // bytes and cost more than the rest of the save.
-        bits |= 1u << count;  // last block, stored
-        count += 3;
-        tailOut.compressed.reserve(static_cast<size_t>(total) + 6);
-        tailOut.compressed.push_back(static_cast<char>(bits & 0xff));
-        // The three header bits (BFINAL set, type 00) bring count to at most 10. A stored block's
-        // lengths start at a byte boundary, so the remaining bits of the last byte are zero
-        // padding.
-        if (count > 8) tailOut.compressed.push_back(static_cast<char>((bits >> 8) & 0xff));
-        const auto len = static_cast<uint16_t>(total);
-        // LEN and its ones' complement NLEN go out little-endian; a total of at most 1024 fits in
-        // 16 bits.
-        for (const uint16_t v : {len, static_cast<uint16_t>(~len)}) {
-            tailOut.compressed.push_back(static_cast<char>(v & 0xff));
-            tailOut.compressed.push_back(static_cast<char>(v >> 8));
-        }
-        for (const std::string_view piece : pieces) {
-            tailOut.compressed.append(piece);
-            tailOut.crc = libdeflate_crc32(tailOut.crc, piece.data(), piece.size());
-        }
-        tailOut.size = total;
+        tailOut = storePieces(pieces, count, bits);
     } else {
         tailOut = deflatePieces(pieces, {}, count, bits, level);
     }
